GetTickFieldString carries the complete display rules for the tick change ratio (FIELD_CHANGE_RATIO) and for fields 863 and 864 inside its switch. These are long branches with early returns, nested mode checks and three near-identical formats for the sign, so it is hard to see which field follows which rule, and risky to change one of them. Please restructure this so that the switch only selects these two rules and each can be read on its own, with the sign decided in one place. Texts, return values and untouched-text cases must stay exactly as they are for callers.

GetTickFieldString is meant to answer one question: which rule produces the text of this field. Today the branch for FIELD_CHANGE_RATIO and the shared branch for 863 and 864 hold their whole formatting logic inline, about forty lines together. Someone scanning the switch has to read through price arithmetic and sign handling just to find where the next case starts.

The change ratio branch is the worse of the two. It has a missing-value exit, a mode 1 exit that returns the absolute value, and a mode 0 block with three Format calls that differ only in a leading character. The comment explaining why a missing change shows no sign sits three levels deep, next to code that repeats the same number format three times.

The branch for 863 and 864 shares a guard and a scale, then splits on f inside the case. That sharing is sensible, because both need field 850 and the last price and both show "--" when either is missing or field 850 is zero. It is a self-contained rule that happens to live in the middle of a dispatcher, so it can move out whole.

What ties these branches to the member function is the tick lambda, which captures the key, tickID and index. A free function in the anonymous namespace cannot use that lambda without being a template or taking a std::function. Passing three loose arguments to each helper would work, but two of them are ints, and swapping tickID and index would compile silently.

So I introduce a small aggregate, TickTextRecord, that holds the key reference, the tick id and the index, and has one member, Value, which does what the lambda does: call GetTickField with the field cast to Field. The member function builds one at the top, and the remaining branches read through it as well. Keeping the lambda beside it would leave two ways to read the same record in one function, so the symbol id, volume and basis difference branches and the final default read switch over too.

I considered FieldRoad, the function type that the quote-screen strings use for their rules. It does not fit here: it takes a key, a field, a text and a mode, with no place for the tick id and index. Bending the tick rules into it would mean changing a shared header for the sake of this one function. Local helpers with their own signature are the smaller step and leave every declaration alone.

I also leave the short branches in the switch. The basis difference rule and the board-lot volume rule are only a few lines each, and the volume case breaks out to the default path for symbol types other than SYMBOL_TYPE_EMERGING. That break is a dispatch decision, and it is clearest where the switch can show it. Extracting those branches too would add function headers without making anything easier to follow.

For the ratio, TickChangeRatioText keeps the same order of decisions. A missing ratio writes "--" and returns NO_VALUE whatever the mode. Mode 1 formats the magnitude and returns std::labs(v). Mode 0 reads FIELD_CHANGE and picks a sign string: empty when the change is missing or zero, "+" when it is positive, "-" otherwise. One Format call with "%s%.2f%%" then replaces the three. Any other mode still writes nothing and returns v, which is easy to lose in a rewrite, so the helper's comment says it.

The missing test has to come first in the sign expression. The existing comment warns that a change equal to NO_VALUE must not produce a "-", and a bare comparison with zero would fall into exactly that trap. Writing !Has(change) || change == 0 as the first condition means that only a real, non-zero change ever reaches the comparison that chooses between plus and minus.

Take a ratio of 250 with a change of -5 in mode 0. The present lines compute p as 2.5, take the negative branch, write "-2.50%" and return 250. The new lines compute the same p, choose "-" and write the same text with the same return value. With the change missing, both give "2.50%" and 250. For a ratio of -125 in mode 1, both write "1.25%" and return 125, without reading the change at all.

For the price distance, take field 850 at 10000, a last price of 10250 and two decimals. Field 863 gives a difference of 250 over a scale of 100, so the text is "2.50" and the result 250. Field 864 gives q as 0.025, the text "+2.50%", and TruncateValue of 100 times 0.024, which is 2. The moved code evaluates the same expressions in the same order, with GetField and GetDecimalPt now called through the record's key, so both answers are unchanged.

Access is not an obstacle. GetField, GetTickField and GetDecimalPt are public members of the key or its base, so a free function can call them. The record holds a reference to the key, which is safe because it lives only for the duration of one call on that same key. I use names starting with TickText or Tick for the additions, so that they are unlikely to collide with other names in the detail namespace.

Callers depend on both outputs. The series code in TAMinSeries.cpp compares the result with NO_VALUE to decide whether to stop, and FieldStringTickTest.cpp checks the returned number against a table of rows. A refactoring that got the text right but returned the signed ratio in mode 1, or the length of a text instead of the value, would therefore be a real regression. That is why each helper returns exactly what its branch returns now, rather than some uniform result.

A test of this should pin the mode 0 ratio with a positive, a negative, a zero and a missing change, the mode 1 magnitude of a negative ratio, and a mode such as 2 that leaves the caller's text alone. For 863 and 864 it should cover a price above, below and equal to field 850, and field 850 missing or zero. Some of these rows probably exist already, and they should pass with the same expectations, since nothing a caller can observe is meant to move.

@@ -36,20 +36,70 @@
 // The odd-share field of a tick volume of symbol type 12.
 int OddSharesOf(Field f) { return f == 13 ? 1004 : f == 51 ? 229 : 1001; }
 
+// One record of a tick series, read field by field.
+struct TickTextRecord {
+  const CStockKey& key;
+  int tickId;
+  int index;
+  long Value(int field) const { return key.GetTickField(tickId, index, Field(field)); }
+};
+
+// The change ratio: its size in mode 1, signed like the change in mode 0.
+// Any other mode leaves the text of a carried ratio as it was.
+long TickChangeRatioText(const TickTextRecord& record, CString& text, int mode) {
+  const long v = record.Value(FIELD_CHANGE_RATIO);
+  if (!Has(v)) {
+    text = "--";
+    return NO_VALUE;
+  }
+  const double p = double(std::labs(v)) / 100.0;
+  if (mode == 1) {
+    text.Format("%.2f%%", p);
+    return std::labs(v);
+  }
+  if (mode == 0) {
+    // A carried ratio without a change (no reference price) shows no
+    // sign rather than the "-" of NO_VALUE.
+    const long change = record.Value(FIELD_CHANGE);
+    const char* sign = !Has(change) || change == 0 ? "" : change > 0 ? "+" : "-";
+    text.Format("%s%.2f%%", sign, p);
+  }
+  return v;
+}
+
+// Fields 863 and 864: the record's last price less the key's field 850,
+// as a price (863) and as a percentage of field 850 (864).
+long TickPriceDistanceText(const TickTextRecord& record, Field f, CString& text) {
+  const long r = record.key.GetField(Field(850)), p = record.Value(FIELD_LAST_PRICE);
+  if (!Has(r) || r == 0 || !Has(p)) {
+    text = "--";
+    return NO_VALUE;
+  }
+  const int decimals = record.key.GetDecimalPt();
+  const double scale = std::pow(10.0, decimals);
+  if (f == 863) {
+    text.Format("%.2lf", double(p - r) / scale);
+    return p - r;
+  }
+  const double q = double(p - r) / double(r);
+  text.Format(q > 0 ? "+%.2lf%%" : "%.2lf%%", q * 100.0);
+  return TruncateValue(scale * (q - std::pow(10.0, -(decimals + 1))));
+}
+
 }  // namespace
 }  // namespace zustock::detail
 
 using namespace zustock::detail;
 
 long CStockKey::GetTickFieldString(int tickID, int index, Field f, CString& text, int mode) const {
-  auto tick = [&](int field) { return GetTickField(tickID, index, Field(field)); };
+  const TickTextRecord record{*this, tickID, index};
   switch (int(f)) {
     case FIELD_ID: {
       if (!CarriesSymbolId(tickID)) {
         CStockAttr::GetFieldString(f, NO_VALUE, text, mode);
         return text.GetLength();
       }
-      const long v = tick(FIELD_ID);
+      const long v = record.Value(FIELD_ID);
       if (!Has(v) || v == 0) return NO_VALUE;
       const long room = TickTextRoom(*this, tickID, index, v);
       return TextAt(v, int(room < kTickTextWidth ? room : kTickTextWidth), text);
@@ -65,63 +115,27 @@
     case FIELD_VOLUME: {
       if (GetSymbolType() != SYMBOL_TYPE_EMERGING) break;
       text = "--";
-      const long lot = LotSizeOf(*this), a = tick(f), b = tick(OddSharesOf(f));
+      const long lot = LotSizeOf(*this), a = record.Value(f), b = record.Value(OddSharesOf(f));
       if (Has(lot) && Has(a) && Has(b)) ShowInLots(*this, f, lot, double(a) * double(lot) + double(b), b != 0, text);
       return a;
     }
     case FIELD_BASIS_DIFF:
     case 518: {
-      const long v = tick(f);
+      const long v = record.Value(f);
       if (!Has(v)) return NO_VALUE;
       GetBaseDifString(v, text);
       if (GetSymbolType() == SYMBOL_TYPE_SECURITY && IsNoText(text)) CStockAttr::GetFieldString(f, v, text, mode);
       return v;
     }
-    case FIELD_CHANGE_RATIO: {
-      const long v = tick(FIELD_CHANGE_RATIO);
-      if (!Has(v)) {
-        text = "--";
-        return NO_VALUE;
-      }
-      const double p = double(std::labs(v)) / 100.0;
-      if (mode == 1) {
-        text.Format("%.2f%%", p);
-        return std::labs(v);
-      }
-      if (mode == 0) {
-        // A carried ratio without a change (no reference price) shows no
-        // sign rather than the "-" of NO_VALUE.
-        const long change = tick(FIELD_CHANGE);
-        if (Has(change) && change > 0) {
-          text.Format("+%.2f%%", p);
-        } else if (Has(change) && change < 0) {
-          text.Format("-%.2f%%", p);
-        } else {
-          text.Format("%.2f%%", p);
-        }
-      }
-      return v;
-    }
+    case FIELD_CHANGE_RATIO:
+      return TickChangeRatioText(record, text, mode);
     case 863:
-    case 864: {
-      const long r = GetField(Field(850)), p = tick(FIELD_LAST_PRICE);
-      if (!Has(r) || r == 0 || !Has(p)) {
-        text = "--";
-        return NO_VALUE;
-      }
-      const double scale = std::pow(10.0, GetDecimalPt());
-      if (f == 863) {
-        text.Format("%.2lf", double(p - r) / scale);
-        return p - r;
-      }
-      const double q = double(p - r) / double(r);
-      text.Format(q > 0 ? "+%.2lf%%" : "%.2lf%%", q * 100.0);
-      return TruncateValue(scale * (q - std::pow(10.0, -(GetDecimalPt() + 1))));
-    }
+    case 864:
+      return TickPriceDistanceText(record, f, text);
     default:
       break;
   }
-  const long v = tick(f);
+  const long v = record.Value(f);
   if (!Has(v)) return NO_VALUE;
   CStockAttr::GetFieldString(f, v, text, mode);
   return v;
